The FIPS tests depend on loaded settings staying in force until they are reset, but no test checks this for a successfully loaded policy. Cover a minimum RSA key length that is written and later deleted, so that a change in when the registry is read gets noticed.

FipsSettings::getInstance loads the policy on its first call, and resetForTesting makes the next call read the registry again. The existing compliance test touches on this only for a failed load: its first call throws and its second returns an instance that requires compliance. For a policy that loads successfully, I want a direct check that a registry write has no effect before the reset. Without one, an implementation that read the registry on every call could probably pass unnoticed.

The fixture can store a text through setText, but it needs a way to take a value away again. I add a small helper beside setText that opens the existing key and calls RegDeleteValueA. Deleting the whole key would be simpler, but it would only recreate the state of NoKeyGivesTheDefaults. Storing an unusable text would test the fallback for bad values, not an absent value. The helper asserts that the deletion succeeds. The registry reports ERROR_FILE_NOT_FOUND for a missing value, so a misspelt name fails the test and does not silently do nothing.

The new test starts without a key and reads 2048. It then stores "1024" and still expects 2048, and after a reset it expects 1024. Next it deletes the value and still expects 1024, and after a second reset it expects 2048 again. Under the present tests none of these steps is checked in sequence. If getInstance read the registry on each call, the second expectation would get 1024 where 2048 is wanted. If the reset did nothing, the third would get 2048 where 1024 is wanted.

Each expectation calls getInstance afresh, because a reference taken before a reset may no longer be valid afterwards. I use the minimum key length and not the compliance value because its two states are plain numbers and neither involves an exception. The last step also pins down that a key without the value gives the default, which is a different state from having no key at all.

@@ -41,6 +41,14 @@
     // The terminator is added as a one-character string, since appending the literal "\0" would
     // add nothing.
     static void setText(const char* name, const std::string& text) { set(name, reg::REG_SZ, text + std::string(1, '\0')); }
+    // Deletes the value and leaves its key. A value that is not there fails the test, so a misspelt
+    // name does not go unnoticed.
+    static void unset(const char* name) {
+        reg::HKEY key = nullptr;
+        ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, kFips, 0, reg::KEY_ALL_ACCESS, &key), 0);
+        ASSERT_EQ(reg::RegDeleteValueA(key, name), 0);
+        reg::RegCloseKey(key);
+    }
 };
 
 TEST_F(FipsSettingsTest, NoKeyGivesTheDefaults) {
@@ -89,6 +97,19 @@
     }
 }
 
+TEST_F(FipsSettingsTest, LoadedSettingsStayUntilTheReset) {
+    EXPECT_EQ(FipsSettings::getInstance().minRsaKeyLength(), 2048);
+    setText("minRSAKeyLength", "1024");
+    EXPECT_EQ(FipsSettings::getInstance().minRsaKeyLength(), 2048);
+    FipsSettings::resetForTesting();
+    EXPECT_EQ(FipsSettings::getInstance().minRsaKeyLength(), 1024);
+    unset("minRSAKeyLength");
+    EXPECT_EQ(FipsSettings::getInstance().minRsaKeyLength(), 1024);
+    FipsSettings::resetForTesting();
+    // The key still exists here, so the default comes from the missing value alone.
+    EXPECT_EQ(FipsSettings::getInstance().minRsaKeyLength(), 2048);
+}
+
 TEST_F(FipsSettingsTest, ComplianceValueOfTheWrongTypeFailsOnceThenRefusesAll) {
     set("ComplianceRequired", 4, std::string("\x01\x00\x00\x00", 4));
     // The first call throws, but the second returns an instance that requires compliance and
